The frame tests never set a body limit on FrameDecoder and never call frameHeader, and they check isInsideFrame only at a few points. A decoder that ignored a lowered limit, or that misreported whether the stream may end, could pass. I want the tests to cover bodies around a limit, a refusal that needs only the length field, a limit changed between frames, and a limit raised after an error. They should also cover the error that each damaged header field gives, the header matching the encoded frame, and isInsideFrame at every cut. The existing checks must stay as strict.

The interface in wire/frame.h promises more than the tests hold it to. setMaxBody is documented as the longest body from the next frame on, from 0 to kMaxBody, and the tests never call it. The same is true of frameHeader. isInsideFrame is checked, but only where a stream is finished or one byte short. These are the parts I want to pin down, and the decoder itself does not need to change for that.

The limit matters most, because a mistake in it would be silent. If the decoder compared the length with kMaxBody instead of m_maxBody, every frame within the default limit would still decode as before. The only sign would be that a caller who asked for a small limit got large bodies anyway. So the tests have to set a limit well below kMaxBody and send bodies on both sides of it.

The boundary is where such a comparison usually goes wrong, so I use a table of limits and lengths. With a limit of 10, lengths 9 and 10 must come out as frames and length 11 must fail with Error::Length. With a limit of 0, an empty body must pass and a body of 1 byte must fail, since the header comment names 0 as a valid limit. I also include length 256 against limit 10. Its low byte is 0, so a comparison that looked only at the low byte would accept it.

Each row runs through every piece size from 1 byte to the whole stream. A limit check that worked only when the header arrives in one read would then show up. The longest stream here is 272 bytes, 16 of header and 256 of body, so trying every piece size costs little. The alternative of feeding everything at once would be shorter, but it would leave the partial header untested exactly where the limit is applied.

A refusal should also come early. The test for lengths over kMaxBody offers only the first 12 bytes and expects Error::Length, because no body should be waited for. A lowered limit deserves the same treatment. With limit 10 and a length field of 11, the first 12 bytes must fail. With a length field of 10, the same 12 bytes must leave the decoder unfailed and inside a frame, still waiting for the checksum and the body. The second half matters, because otherwise a decoder that refused every length would satisfy the first half.

"From the next frame on" needs a test of its own. I let a frame with a body of 10 bytes become whole under limit 10, and lower the limit to 9 before calling take(). The waiting frame must still come out with its full body. Then I raise the limit to 10 and the same frame is accepted again, and after I lower it to 9 it is refused. I change the limit only between frames. What happens when it changes halfway through a header is not something the comment settles clearly enough for a test to demand.

An error must also outlast a change of the limit. After a 4-byte body is refused under limit 3, setting the limit to kMaxBody must not revive the decoder: read returns 0, no frame is waiting, and the error is still Error::Length. This follows from the rule that read takes nothing after an error, while setMaxBody only assigns m_maxBody. In the same spirit, a frame that follows a too long one is never delivered, even if it is within the limit itself. With limit 3 and the bodies "one", "four" and "six", only "one" comes out.

The limit also makes it possible to be exact about damage. A flipped bit in the length field can announce a longer body, and without a limit the decoder may simply wait for more bytes. If the limit equals the length of the good body, the bytes of the damaged frame are always enough to fail. I can then demand a particular error for every bit: Magic for bytes 0 to 3, Version for bytes 4 and 5, Length when the damaged length exceeds the limit, and Checksum for the rest.

Two bits show the difference within the length field. The body is 12 bytes long, so the low byte of the length is 0x0c. Bit 88 is the lowest bit of byte 11 and turns 12 into 13, which is over the limit and must give Error::Length. Bit 90 turns 12 into 8, which is within the limit, so the decoder reads 8 body bytes and must give Error::Checksum. I compute the expected error by reading the damaged field back with qFromBigEndian, which comes from the QtEndian header that the tests already use for qToBigEndian.

For isInsideFrame, wholeAtEveryCut already visits every position of a four-frame stream, so it is the natural place for a stronger check. At present the result of the first half goes straight into the second half, and nothing is asked at the cut itself. The bodies there are 12, 0, 900 and 1 bytes long, so the frames end at 28, 44, 960 and 977. A cut at 28 must report that the decoder is outside a frame, and a cut at 29 that it is inside one. Today a decoder that gave the wrong answer at cut 29 would pass that loop, as long as the frames came out right in the end.

I record those positions while the stream is built, with 0 for the start, instead of writing the numbers down. If someone changes a body, the borders follow. std::find then tells whether a cut is on a border, and that calls for the algorithm header. std::min in the feed helper comes from the same header, so the include is overdue anyway.

nothingBeforeTheLastByte has a similar gap. It feeds all bytes but the last and looks at the decoder only after that. I want it to look after every byte, and also to require that each read of 1 byte returns 1. The three conditions it already has remain: no frame, inside a frame, not failed. It should then offer the last byte and see hasFrame become true and isInsideFrame become false before take() is called, because isInsideFrame is defined to be false while a whole frame waits.

frameHeader is described as what stands before the body in its frame. That gives a simple property: the header followed by the body equals encodeFrame for the same id and body. I check it for an empty body, a body with a zero byte in the middle, and a body of 900 bytes, whose length takes two bytes. Comparing hex text keeps a failure readable. Since frameHeader returns a std::array, a small helper turns it into a QByteArray, and another small helper builds a decoder with its limit already set.

I leave describe alone, because its wording is meant for a journal and the interface fixes nothing about it beyond being English. I also keep every expectation to what the header comments or the existing tests already state. If one of the new cases did fail, it would point to a decoder that breaks its own documentation, and the test should not be relaxed to suit it.

@@ -1,9 +1,10 @@
-// Frames: every cut, every kind of damage.
+// Frames: every cut, every kind of damage, and the limit on the body.
 
 #include "wire/frame.h"
 
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 using wire::Frame;
@@ -49,6 +50,21 @@
     return frame;
 }
 
+// The header alone, as frameHeader gives it, in a form that can be joined and compared.
+QByteArray headerBytes(quint16 id, const QByteArray &body)
+{
+    const wire::FrameHeader header = wire::frameHeader(id, body);
+    return QByteArray(header.data(), static_cast<int>(header.size()));
+}
+
+// A decoder that takes bodies of up to maxBody bytes from its first frame on.
+FrameDecoder limitedDecoder(int maxBody)
+{
+    FrameDecoder decoder;
+    decoder.setMaxBody(maxBody);
+    return decoder;
+}
+
 } // namespace
 
 class TestFrame : public QObject {
@@ -66,6 +82,18 @@
         QCOMPARE(wire::encodeFrame(0x4602, "{}").toHex(), expected.toHex());
     }
 
+    // Header and body may be sent apart, so the two together must be the bytes of encodeFrame.
+    void headerThenBodyIsTheFrame()
+    {
+        // An empty body, one with a zero byte in it, and one whose length takes two bytes.
+        for (const QByteArray &body :
+             {QByteArray(), QByteArray("a\0b", 3), QByteArray(900, 'x')}) {
+            const QByteArray header = headerBytes(0x4602, body);
+            QCOMPARE(static_cast<int>(header.size()), wire::kHeaderSize);
+            QCOMPARE(QByteArray(header + body).toHex(), wire::encodeFrame(0x4602, body).toHex());
+        }
+    }
+
     // Splits one stream of four frames at every position from 0 to its full size. The same decoder
     // gets both halves, so a frame cut in two must be carried over from the first call to the
     // second.
@@ -75,13 +103,20 @@
         QByteArray stream;
         // Ids run 100, 101, 102, 103, which the loop below checks by position.
         quint16 id = 100;
-        for (const QByteArray &body : bodies)
+        // The start of the stream and the end of each frame: the cuts that split no frame.
+        std::vector<int> borders = {0};
+        for (const QByteArray &body : bodies) {
             stream += wire::encodeFrame(id++, body);
+            borders.push_back(static_cast<int>(stream.size()));
+        }
 
         // cut == stream.size() leaves the second half empty; cut == 0 leaves the first half empty.
         for (int cut = 0; cut <= stream.size(); ++cut) {
             FrameDecoder decoder;
             std::vector<Frame> frames = feed(decoder, stream.left(cut));
+            // The stream may end on a border, and nowhere else.
+            const bool onBorder = std::find(borders.begin(), borders.end(), cut) != borders.end();
+            QCOMPARE(decoder.isInsideFrame(), !onBorder);
             for (Frame &frame : feed(decoder, stream.mid(cut)))
                 frames.push_back(frame);
             QCOMPARE(frames.size(), std::size(bodies));
@@ -115,9 +150,19 @@
     {
         const QByteArray frame = wire::encodeFrame(1, "0123456789");
         FrameDecoder decoder;
-        QVERIFY(feed(decoder, frame.left(frame.size() - 1), 1).empty());
-        QVERIFY(decoder.isInsideFrame());
-        QVERIFY(!decoder.failed());
+        const int last = static_cast<int>(frame.size()) - 1;
+        QVERIFY(!decoder.isInsideFrame());
+        for (int at = 0; at < last; ++at) {
+            QCOMPARE(decoder.read(frame.constData() + at, 1), 1);
+            QVERIFY2(!decoder.hasFrame(), qPrintable(QString::number(at)));
+            QVERIFY2(decoder.isInsideFrame(), qPrintable(QString::number(at)));
+            QVERIFY2(!decoder.failed(), qPrintable(QString::number(at)));
+        }
+        // The last byte makes the frame whole, and the stream may end here even before take.
+        QCOMPARE(decoder.read(frame.constData() + last, 1), 1);
+        QVERIFY(decoder.hasFrame());
+        QVERIFY(!decoder.isInsideFrame());
+        QCOMPARE(decoder.take().body, QByteArray("0123456789"));
     }
 
     void emptyBody()
@@ -137,6 +182,40 @@
         const std::vector<Frame> frames = feed(decoder, wire::encodeFrame(9, body), 65536);
         QCOMPARE(frames.size(), size_t(1));
         QVERIFY(frames[0].body == body);
+    }
+
+    void bodyAroundALowerLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("length");
+        // With a limit of 0 only empty bodies pass.
+        QTest::newRow("0 of 0") << 0 << 0;
+        QTest::newRow("1 of 0") << 0 << 1;
+        QTest::newRow("9 of 10") << 10 << 9;
+        QTest::newRow("10 of 10") << 10 << 10;
+        QTest::newRow("11 of 10") << 10 << 11;
+        // The low byte of this length is 0, which taken alone would be within the limit.
+        QTest::newRow("256 of 10") << 10 << 256;
+    }
+    void bodyAroundALowerLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, length);
+        const QByteArray body(length, 'x');
+        const QByteArray stream = wire::encodeFrame(9, body);
+        // The limit must hold however the header is cut up.
+        for (int piece = 1; piece <= stream.size(); ++piece) {
+            FrameDecoder decoder = limitedDecoder(limit);
+            const std::vector<Frame> frames = feed(decoder, stream, piece);
+            if (length <= limit) {
+                QCOMPARE(frames.size(), size_t(1));
+                QCOMPARE(frames[0].body, body);
+                QVERIFY(!decoder.failed());
+            } else {
+                QVERIFY(frames.empty());
+                QVERIFY(decoder.error() == FrameDecoder::Error::Length);
+            }
+        }
     }
 
     void lengthOverTheLimit_data()
@@ -154,6 +233,20 @@
         // The length alone is enough: no body is waited for, nor kept room for.
         QVERIFY(feed(decoder, withLength(length).left(12)).empty());
         QVERIFY(decoder.error() == FrameDecoder::Error::Length);
+    }
+
+    // A lower limit, too, is held against the length field alone: the first 12 bytes decide.
+    void lengthOverALowerLimit()
+    {
+        FrameDecoder over = limitedDecoder(10);
+        QVERIFY(feed(over, withLength(11).left(12)).empty());
+        QVERIFY(over.error() == FrameDecoder::Error::Length);
+
+        // A length at the limit is no error: the decoder waits for the checksum and the body.
+        FrameDecoder within = limitedDecoder(10);
+        QVERIFY(feed(within, withLength(10).left(12)).empty());
+        QVERIFY(!within.failed());
+        QVERIFY(within.isInsideFrame());
     }
 
     // The decoder does not search forward for the next frame: any foreign leading byte fails with
@@ -203,6 +296,42 @@
         }
     }
 
+    // With the limit at the length of the good body, no flipped bit can make the decoder wait for
+    // more: the bytes of the frame are enough to fail, and the damaged field decides the error.
+    void everyFlippedBitHasItsError()
+    {
+        const QByteArray body("{\"robot\":1}\n");
+        const QByteArray good = wire::encodeFrame(0x4603, body);
+        for (int bit = 0; bit < good.size() * 8; ++bit) {
+            QByteArray bad = good;
+            bad[bit / 8] = static_cast<char>(bad.at(bit / 8) ^ (1 << bit % 8));
+            // Id, body, the checksum itself and a length that has become shorter are left to the
+            // checksum.
+            FrameDecoder::Error expected = FrameDecoder::Error::Checksum;
+            if (bit / 8 < 4)
+                expected = FrameDecoder::Error::Magic;
+            else if (bit / 8 < 6)
+                expected = FrameDecoder::Error::Version;
+            else if (qFromBigEndian<quint32>(bad.constData() + 8) > quint32(body.size()))
+                expected = FrameDecoder::Error::Length;
+            FrameDecoder decoder = limitedDecoder(static_cast<int>(body.size()));
+            QVERIFY2(feed(decoder, bad).empty(), qPrintable(QString::number(bit)));
+            QVERIFY2(decoder.error() == expected, qPrintable(QString::number(bit)));
+        }
+    }
+
+    void goodFramesBeforeATooLongOne()
+    {
+        FrameDecoder decoder = limitedDecoder(3);
+        const std::vector<Frame> frames =
+            feed(decoder, wire::encodeFrame(1, "one") + wire::encodeFrame(2, "four")
+                     + wire::encodeFrame(3, "six"));
+        // Frame three is within the limit but never comes out, since frame two is an error.
+        QCOMPARE(frames.size(), size_t(1));
+        QCOMPARE(frames[0].body, QByteArray("one"));
+        QVERIFY(decoder.error() == FrameDecoder::Error::Length);
+    }
+
     void goodFramesBeforeABadOne()
     {
         QByteArray bad = wire::encodeFrame(2, "two");
@@ -227,6 +356,19 @@
         QCOMPARE(decoder.read(frame.constData(), static_cast<int>(frame.size())), 0);
         QVERIFY(!decoder.hasFrame());
         QVERIFY(decoder.failed());
+    }
+
+    void aHigherLimitDoesNotUndoAnError()
+    {
+        const QByteArray frame = wire::encodeFrame(1, "four");
+        FrameDecoder decoder = limitedDecoder(3);
+        QVERIFY(feed(decoder, frame).empty());
+        QVERIFY(decoder.error() == FrameDecoder::Error::Length);
+        // The frame would be within the new limit, but the decoder has stopped for good.
+        decoder.setMaxBody(wire::kMaxBody);
+        QCOMPARE(decoder.read(frame.constData(), static_cast<int>(frame.size())), 0);
+        QVERIFY(!decoder.hasFrame());
+        QVERIFY(decoder.error() == FrameDecoder::Error::Length);
     }
 
     void nothingIsReadWhileAFrameWaits()
@@ -244,6 +386,29 @@
         QCOMPARE(decoder.take().id, quint16(2));
     }
 
+    // The limit may change between frames, and a frame that is already whole is not touched by it.
+    void limitHoldsFromTheNextFrame()
+    {
+        const QByteArray body("0123456789");
+        const QByteArray frame = wire::encodeFrame(1, body);
+        const int size = static_cast<int>(frame.size());
+        FrameDecoder decoder = limitedDecoder(10);
+        QCOMPARE(decoder.read(frame.constData(), size), size);
+        // Lowered while the frame waits: it still comes out with its whole body.
+        decoder.setMaxBody(9);
+        QVERIFY(decoder.hasFrame());
+        QCOMPARE(decoder.take().body, body);
+        // Raised before the next frame begins: the same bytes are accepted again.
+        decoder.setMaxBody(10);
+        QCOMPARE(decoder.read(frame.constData(), size), size);
+        QVERIFY(decoder.hasFrame());
+        QCOMPARE(decoder.take().body, body);
+        // Lowered between two frames: now they are refused.
+        decoder.setMaxBody(9);
+        QVERIFY(feed(decoder, frame).empty());
+        QVERIFY(decoder.error() == FrameDecoder::Error::Length);
+    }
+
 private:
     // Held as hex text so that it can be joined to the hex of the header in layout.
     static const QByteArray kChecksumOfExample;
